The clock command and the message about a day the month lacks each work out their numbers from the field texts separately, so a later change to one could leave the message naming a date that is not sent. Have both take their numbers from one shared reading, with unchanged results.

ClockFrameFromTexts walks the six texts, pairs texts[i] with kFieldOrder[i], and clamps the result of ParseLeadingInt with ClampClockField. ClockDateProblem does the same work for the first three slots, but it spells out ClockField::Year with texts[0], ClockField::Month with texts[1] and ClockField::Day with texts[2]. The slot order is therefore written down twice, and so is the parse-and-clamp rule. The comment on ClockDateProblem promises that it clamps as the command would, but only matching code keeps that promise. The clock dialog asks for the problem text and builds the frame from the same texts, so a divergence would mislead the user about what goes out.

I move the loop into a helper next to kFieldOrder, which returns all six clamped values in slot order. The frame passes them on to BuildClockFrame, and the date check takes its year, month and day from the first three. A helper for a single field would remove less: ClockDateProblem would still have to match fields to slots by hand, which is the part that kFieldOrder already settles. The comment on kFieldOrder names ClockFrameFromTexts as the code that does the pairing, so it has to name the helper instead.

Results stay the same. With "2150", "2" and "30" in the first three slots, the present lines clamp the year to 2099 in both functions, so the frame is built from 2099, 2, 30 and the message is "February 2099 has no day 30." The new lines give the same values. A month text of "0" still reaches the month check as 0 and gives an empty message, because month has no lower clamp.

The one difference is that the date check now also reads the hour, minute and second texts and ignores them. That costs three short parses and cannot alter the message. A test should pin an out-of-range year such as "2150" in both the message and the year byte of the frame, since that is where the two must agree.

@@ -23,11 +23,21 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Gives the field of each ClockTexts slot. ClockFrameFromTexts pairs texts[i] with entry i, so
+// Gives the field of each ClockTexts slot. ClampedClockValues pairs texts[i] with entry i, so
 // this order must match the order ClockTextsFor writes.
 constexpr ClockField kFieldOrder[kClockFields] = {ClockField::Year,   ClockField::Month,
                                                   ClockField::Day,    ClockField::Hour,
                                                   ClockField::Minute, ClockField::Second};
+
+// The numbers the six texts stand for, in slot order, each clamped as the field of its slot. The
+// command and the date message both start from these.
+std::array<int, kClockFields> ClampedClockValues(const ClockTexts& texts) {
+  std::array<int, kClockFields> values{};
+  for (int i = 0; i < kClockFields; ++i) {
+    values[i] = ClampClockField(kFieldOrder[i], ParseLeadingInt(texts[i]));
+  }
+  return values;
+}
 
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
@@ -143,10 +153,7 @@
 // Each text is clamped as the field of its slot, then passed year, month, day, hour, minute,
 // second to BuildClockFrame.
 CommandFrame ClockFrameFromTexts(const ClockTexts& texts) {
-  std::array<int, kClockFields> v{};
-  for (int i = 0; i < kClockFields; ++i) {
-    v[i] = ClampClockField(kFieldOrder[i], ParseLeadingInt(texts[i]));
-  }
+  const std::array<int, kClockFields> v = ClampedClockValues(texts);
   return BuildClockFrame(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
@@ -154,9 +161,10 @@
 // keeps kMonthNames and DaysInMonth in range. Year 2024, month 2, day 30 gives "February 2024 has
 // no day 30.", and a day of 0 is reported the same way.
 std::string ClockDateProblem(const ClockTexts& texts) {
-  const int year = ClampClockField(ClockField::Year, ParseLeadingInt(texts[0]));
-  const int month = ClampClockField(ClockField::Month, ParseLeadingInt(texts[1]));
-  const int day = ClampClockField(ClockField::Day, ParseLeadingInt(texts[2]));
+  const std::array<int, kClockFields> v = ClampedClockValues(texts);
+  const int year = v[0];
+  const int month = v[1];
+  const int day = v[2];
   if (month < 1 || month > 12) return {};
   if (day >= 1 && day <= DaysInMonth(year, month)) return {};
   return std::string(kMonthNames[month - 1]) + " " + std::to_string(year) + " has no day " +
